When `put` gets text larger than the queue limit, it queues the text in pieces cut at a fixed byte count, so a line can be split and another thread's output can land inside it. Lines that fit within the limit should be queued whole.

`put` takes each piece with `text.substr(0, kMaxQueuedBytes)`, and `kMaxQueuedBytes` is `std::size_t{1} << 20U`, which is 1048576 bytes. That cut ignores line ends. `QueuedOutput` sends both `post` and `put` through the same `queue_`, and `put` probably waits on `drained_` between two pieces, which releases the mutex. Another thread can then append its own lines after the first piece, and they come out in the middle of the line that was cut.

The file already has the right rule in `nextChunk`: for a pipe, it cuts after the last newline within `PIPE_BUF` bytes, and only falls back to a cut at the limit if there is no newline. I want `put` to follow the same rule with its own limit, so I move that rule into a helper, `wholeLines`, which takes the limit as a parameter. `nextChunk` then only decides whether the descriptor is a regular file. Holding the mutex over the entire text is no alternative, because the writing thread needs the mutex to make room. Keeping other threads out between pieces would need extra state in the queue.

Take 20000 lines of 100 bytes each, newline included. At present the first piece has 1048576 bytes, which is 10485 whole lines plus 76 bytes of the next one. With the helper, the first piece has 1048500 bytes and ends with line 10485, and the remaining 951500 bytes form the second piece. For a pipe with a `PIPE_BUF` of 4096, the first chunk of this text is 4000 bytes both before and after.

A line longer than the limit still has to be cut, and the helper returns exactly `limit` bytes if they hold no newline. The result is never empty for non-empty text, so the loop in `put` always advances. The shorter piece holds as many newlines as the fixed cut did, so counts of lost lines based on newlines should not shift. A test should call `put` with more than 1 MiB of numbered lines while another thread calls `post`, and check that every line arrives intact. A second case should pass a single line above the limit and check that all its bytes arrive in order.

@@ -37,16 +37,23 @@
     return static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
 }
 
+/// The start of @p text: all of it if it has at most @p limit bytes, or else as many whole lines as
+/// fit. A first line that is longer than that is cut at the limit.
+std::string_view wholeLines(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto end = text.rfind('\n', limit - 1);
+    return text.substr(0, end == std::string_view::npos ? limit : end + 1);
+}
+
 /// The part of @p text to write in one call. A file takes all of it. A pipe that is ready takes
 /// PIPE_BUF bytes for certain without blocking; whole lines do not mix with those of other
 /// processes.
 std::string_view nextChunk(std::string_view text, bool regularFile)
 {
-    if (regularFile || text.size() <= PIPE_BUF) {
-        return text;
-    }
-    const auto end = text.rfind('\n', PIPE_BUF - 1);
-    return text.substr(0, end == std::string_view::npos ? PIPE_BUF : end + 1);
+    return regularFile ? text : wholeLines(text, PIPE_BUF);
 }
 
 /// Blocks.
@@ -113,7 +120,8 @@
 {
     Lock lock(mutex_);
     while (!text.empty() && !inChild_) {
-        const auto piece = text.substr(0, kMaxQueuedBytes);
+        // Text of other threads may come between two pieces, so it must not fall within a line.
+        const auto piece = wholeLines(text, kMaxQueuedBytes);
         const auto hasRoom = [&] {
             return queue->gathered.size() + piece.size() <= kMaxQueuedBytes;
         };
